The designs name Verdana and MS Sans Serif, and the stand-ins we register for them cover too few systems. Verdana can become only DejaVu Sans or Bitstream Vera Sans. MS Sans Serif can become only Liberation Sans, Arimo or DejaVu Sans. A desktop that has Noto Sans and Arial but none of those keeps the missing name, so we leave the choice of face to Qt. Please let both faces also fall back to Noto Sans and Arial, and Verdana to Liberation Sans as well. Systems where a stand-in is found today must keep the same one.

`registerFontSubstitutes` gives Qt two short lists. Verdana gets DejaVu Sans and Bitstream Vera Sans, and MS Sans Serif gets Liberation Sans, Arimo and DejaVu Sans. `installedFace` walks the list for a missing face and takes the first installed entry. If no entry is installed, `choice` keeps its starting value, which is the name that was asked for. The mechanism works, but the lists are built around one group of free fonts, and a desktop without that group gets no help from them.

Take a system whose families include Noto Sans and Arial but none of the five registered entries, nor either face the designs name. At present `installedFace("MS Sans Serif")` compares three substitutes against the installed families, matches none and returns "MS Sans Serif". `installedFace("Verdana")` returns "Verdana" in the same way. With the longer lists the first call returns "Arial" and the second returns "Noto Sans". The form builder and the reading export both put this result straight into a `QFont`, so they ask for a real face without any change on their side.

The order matters more than the number of entries. I append the new faces after the existing ones, so any system that finds a substitute now finds the same one afterwards. For instance, a machine with DejaVu Sans and Arial still gets "DejaVu Sans" for MS Sans Serif, although Arial is arguably closer. Moving Arial up would alter how windows look on systems that already work, and that is not wanted here. For Verdana the added faces are narrower than the face the layout was drawn for, so texts should still fit their space.

I considered returning the desktop's general font when nothing in the list matches. That would always give an installed face, but `installedFace` is documented to return the name itself in that case, and the general font may have quite different proportions from the design. Naming a few more widespread faces keeps that contract and keeps the choice predictable. If none of the longer list is installed, the name still comes back unchanged.

With more entries, two separately built `QStringList` objects are awkward to read and extend. I replace them with one constant table, `kSubstitutes`, which has a face and one substitute per row, nearest first within each face. The registration becomes a loop over `QFont::insertSubstitution`, which appends each name to the list of its family, so the row order is the search order. Registration still goes through Qt's table, so other code in the process that builds a `QFont` from either name sees the longer lists too.

The lookup deserves a matching rewrite. Qt keeps substitutes in lower case, so the present code scans the installed names with a case-insensitive `std::find_if` for each substitute in order to recover the system's spelling. The longer the list, the more often that scan runs over all the families. I build `installed` as a `QHash` from the case-folded name to the name as the system spells it. One lookup then answers both whether a family is there and how it is written, and `<algorithm>` has no further use in this code.

Two details of the old list have to survive. The foundry suffix is still cut off, so "Arial [Foundry]" is stored under "arial" with the value "Arial". Where two listed families fold to the same key, the first one keeps its place, because `std::find_if` also returns the first match. A face that is installed itself is still returned with the caller's spelling, because only a substitute overwrites `choice`.

A test should not depend on which fonts the build machine has. It can check that `QFont::substitutes` for each of the two faces starts with today's entries in today's order and ends with the new ones, after one call to `installedFace`. It can also check that the result is either an installed family or the name that was passed in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/fonts.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -15,17 +15,34 @@
 
 namespace {
 
-/// Registers the nearest installed faces for the fonts the designs name; once per process.
+/// A face the designs name and one face that can stand in for it.
+struct Substitute {
+    std::string_view face{};
+    std::string_view substitute{};
+};
+
+/// In the order of preference for each face; the last ones serve systems without the others.
+constexpr Substitute kSubstitutes[] = {
+    // DejaVu Sans descends from the same wide, open design as Verdana; the faces after the
+    // first two are narrower, so texts still fit the space laid out for them.
+    {kVerdana, "DejaVu Sans"},
+    {kVerdana, "Bitstream Vera Sans"},
+    {kVerdana, "Noto Sans"},
+    {kVerdana, "Liberation Sans"},
+    {kVerdana, "Arial"},
+    // Liberation Sans is the closest free face to the Windows dialog sans serif.
+    {kMsSansSerif, "Liberation Sans"},
+    {kMsSansSerif, "Arimo"},
+    {kMsSansSerif, "DejaVu Sans"},
+    {kMsSansSerif, "Arial"},
+    {kMsSansSerif, "Noto Sans"},
+};
+
+/// Registers the substitutes for the fonts the designs name; once per process.
 void registerFontSubstitutes() {
     static const bool done = [] {
-        // DejaVu Sans descends from the same wide, open design as Verdana; Liberation Sans
-        // is the closest free face to the Windows dialog sans serif.
-        const QStringList verdana = {QStringLiteral("DejaVu Sans"),
-                                     QStringLiteral("Bitstream Vera Sans")};
-        const QStringList msSansSerif = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                         QStringLiteral("DejaVu Sans")};
-        QFont::insertSubstitutions(toQString(kVerdana), verdana);
-        QFont::insertSubstitutions(toQString(kMsSansSerif), msSansSerif);
+        for (const Substitute& entry : kSubstitutes)
+            QFont::insertSubstitution(toQString(entry.face), toQString(entry.substitute));
         return true;
     }();
     (void)done;
@@ -40,21 +57,22 @@
     static QHash<QString, QString> chosen;
     if (const auto known = chosen.constFind(face); known != chosen.cend())
         return *known;
-    static const QStringList installed = [] {
-        QStringList names = QFontDatabase::families();
-        // A family several foundries make is listed as "Family [Foundry]".
-        for (QString& name : names)
-            name = name.section(QLatin1String(" ["), 0, 0);
+    // Case-folded name to the system's own spelling: Qt keeps substitutes in lower case.
+    static const QHash<QString, QString> installed = [] {
+        QHash<QString, QString> names;
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families) {
+            // A family several foundries make is listed as "Family [Foundry]".
+            const QString name = family.section(QLatin1String(" ["), 0, 0);
+            if (const QString key = name.toCaseFolded(); !names.contains(key))
+                names.insert(key, name);
+        }
         return names;
     }();
     QString choice = face;
-    if (!installed.contains(face, Qt::CaseInsensitive)) {
+    if (!installed.contains(face.toCaseFolded())) {
         for (const QString& substitute : QFont::substitutes(face)) {
-            // Substitutes are kept in lower case; the face keeps its own spelling.
-            const auto at =
-                std::find_if(installed.cbegin(), installed.cend(), [&](const QString& name) {
-                    return name.compare(substitute, Qt::CaseInsensitive) == 0;
-                });
+            const auto at = installed.constFind(substitute.toCaseFolded());
             if (at != installed.cend()) {
                 choice = *at;
                 break;
